The announcement timing in the plug-in bar benchmark can mislead. It also times any work the preceding direct refresh left queued, and an announcement that never leads to a refresh passes as a very fast sample. Samples should exclude that leftover work, and a run whose announcement schedules no refresh should fail with a message.

Each iteration times bar->refresh() directly, then immediately restarts the clock, calls obsidian->announceChange() and runs one processEvents() pass. No event loop pass happens between the two measurements, so whatever the direct refresh queued is served inside the announcement's timed span. The likely candidate is a repaint of the buttons. The second weakness is the check after the sample. It only asks whether isRefreshPending() is still true, and that is false both when a refresh was served and when none was ever scheduled.

For the first problem, I call runTurns() after the refresh sample is stored and before the clock restarts. It makes several passes without waiting, so it also serves work that handlers queue in turn. Swapping the two measurements would not separate them as clearly, because a single processEvents() pass may leave something behind as well. The refresh sample needs no such drain before it, since refresh() is timed without running the event loop. For the second problem, I read isRefreshPending() right after announceChange() and test the result once the clock has been read. The read falls inside the timed span, but it is a plain query and should not matter next to a refresh.

Suppose the direct refresh queues a repaint that takes 40 µs, and the announcement with its own refresh takes 30 µs. Today the announcement sample can come out near 70 µs; with the queue drained first it is near 30 µs. Now suppose announceChange() reaches no observer. Today isRefreshPending() is false after the turn, the tiny sample is kept and the loop goes on. With the new check, refreshScheduled is false, so the program prints that the announcement scheduled no refresh and returns 1.

The existing check for a refresh that is still pending stays, because it catches a different failure: one that was scheduled but not served in that turn. The bar is meant to refresh on the turn after an announcement, and the registry's observers run synchronously, so the pending state should already be set when announceChange() returns. That still has to be confirmed by a normal run, which should finish without the new message. The extra passes lengthen the whole run slightly, but they lie outside both timed spans.

@@ -146,13 +146,25 @@
         auto start = std::chrono::steady_clock::now();
         bar->refresh();
         refreshes.push_back(microsecondsSince(start));
+        // Whatever the direct refresh left queued, such as a repaint, is served here, outside both
+        // timed spans. Otherwise the announcement's turn below would serve it and be charged for it.
+        runTurns();
 
         start = std::chrono::steady_clock::now();
         obsidian->announceChange();
+        // Read before the turn: after it, a refresh that was served and one that was never
+        // scheduled look the same.
+        const bool refreshScheduled = bar->isRefreshPending();
         // The refresh that follows an announcement runs from the event loop, so this turn belongs
         // inside the timed span.
         QCoreApplication::processEvents();
         announcements.push_back(microsecondsSince(start));
+        // Without a scheduled refresh the turn had none to serve, and the sample would pass for an
+        // unusually fast one.
+        if (!refreshScheduled) {
+            std::fprintf(stderr, "the announcement scheduled no refresh\n");
+            return 1;
+        }
         // A refresh still pending means the sample just taken covers the announcement without the
         // refresh, so the run ends rather than report it.
         if (bar->isRefreshPending()) {
